When a workbook's shared strings part ends with an extension list, posted texts that need new items are written after that list, just before the closing `sst` tag. SpreadsheetML requires the `si` items to come first and `extLst` last, so the saved part is out of order and a strict reader may reject or repair the workbook.

New items should directly follow the existing items, ahead of an `extLst` or any other element that comes after the last item. Parts with nothing after their items, and parts written as `<sst/>`, must come out as they do today.

The job of `rewrite` is to put the added texts into the shared strings part as new `si` elements and leave the other content as it was. It learns where to write from `SstHandler`, which records three things: where the `sst` start tag begins, how long that tag is, and where the end tag begins. The new items are then inserted at `handler.endBegin`, immediately before `</sst>`.

That place is only right when the items are the last thing inside `sst`. The format defines the content of `sst` as any number of `si` elements followed by an optional `extLst`. When a writer has stored an extension list, "before the end tag" and "after the last item" are two different places, and the present code picks the wrong one. The cause is in the handler: once inside `sst` it only counts depth, so it never knows which children it has passed.

A small input shows it. Take `<sst><si><t>a</t></si><extLst></extLst></sst>` and one added text, `b`. The start tag covers bytes 0 to 4, the item begins at byte 5, the extension list begins at byte 22, and the end tag begins at byte 39. Under the present lines `endBegin` is 39, so the result is `<sst><si><t>a</t></si><extLst></extLst><si><t>b</t></si></sst>`. An item now follows `extLst`, which the schema forbids.

The index handed out for `b` is still correct in that output, because an index depends only on the order of the `si` elements. That makes the fault easy to miss: a tolerant reader that just counts items finds the right text, while a reader that checks the order of children probably complains about the whole part. It matters because the damage is in a file the user already had, and that file was valid before the write.

The fix is to have the handler work out the insertion place itself instead of reporting the end tag. It looks at each direct child of `sst`, which is an element that starts while `m_depth` is 1. A child that is not an `si` marks its own start as the place, unless one is already marked. An `si` clears the mark, since new items have to come after it. If nothing is marked when the end tag arrives, the end tag becomes the place, exactly as now.

With the same input, the `si` at byte 5 leaves `itemsAt` at `kNone`, and the `extLst` at byte 22 sets it to 22. The end tag at byte 39 finds the place already set and does not touch it. The output becomes `<sst><si><t>a</t></si><si><t>b</t></si><extLst></extLst></sst>`, with both items together and the extension list last.

I considered looking for `extLst` by name and nothing else. That covers the schema as written, but a file can also carry a foreign element after the items, and the new items belong ahead of that as well. Testing for "not an `si`" handles both cases with one rule, and clearing the mark on a later `si` keeps the rule safe if an unexpected element sits between two items. In that last case the new items must not land in the middle, because every existing item after them would then shift to a different index.

Another option is to insert right after the end of the last `si`. That would also give a valid order, but it would change the bytes for indented parts that have no extension list. Today any whitespace between the last item and `</sst>` stays ahead of the new items, and inserting directly after the item would move it behind them. Marking the start of the following element, or of the end tag, keeps the output for those parts unchanged.

The self-closing `<sst/>` keeps its own path. It has no children, and its end event has zero length, so `itemsAt` stays `kNone`. The branch that replaces the whole tag with an opened one, the items and a closing tag is therefore still taken. An `<sst>` written with a separate end tag always leaves the parse with a place set, so `kNone` continues to mean precisely this one form.

An `sst` that holds only an extension list is worth a thought, because there the place equals the end of the start tag. The replacement of the start tag then ends at the byte where the insertion begins. `applySplices` requires only that splices do not overlap, and these two touch without overlapping. The present code already produces the same pair of positions for `<sst></sst>`, so this is no new demand on it.

Elements inside an item do not affect the result. A `t` or a rich-text run starts at depth 2 or deeper, so the child check does not run for it, and its name is not resolved either. That matters a little for large parts, since only the direct children of `sst` pay for a call to `nameOf`. `isMain` accepts both the transitional and the strict namespace, so an item stored in either form is recognised, whatever prefix the writer chose.

I also want the positions gathered in one small struct, `SstPlaces`, and the parse moved out of `rewrite` into a function that returns it. The handler needs a pointer to a parser that is built after it, and that arrangement is noise in a function that should read as "find the places, build the texts, apply the splices". The function takes the part's name so that it can throw the same error, with the same text, when there is no `sst` element.

The signature of `rewrite` and the meaning of `references` stay as they are, so the package writer, which passes the part's text and the sheet's reference count, needs no change. The comment at the top of the file says the items go in before the end tag, and the one above the splices says the same, so both need new wording. I am assuming that the reader behind the constructor counts `si` elements by the same name; that is probably so, and the insertion place relies on it no more than the present code does.

Tests should pin down the exact output for a part with an `extLst` after its items, and for one where the `extLst` is the only child. One more should place a foreign element between two items and expect the new item before `</sst>`, after both existing ones. A prefixed part such as `<x:sst>` with `<x:extLst>` is a good extra case, since its names differ as written but not once expanded. Alongside these, a part without an extension list, an indented one and `<sst/>` should each be checked byte for byte, to show that their output does not move.

@@ -1,10 +1,10 @@
 /*
  * Appends posted texts to a workbook's shared strings part. The constructor indexes every existing
  * plain item by its unescaped text, and indexOf hands out those indexes or new ones that follow
- * the last item. rewrite then parses the part once to find the sst element. It splices the new
- * items in before its end tag and updates uniqueCount and count where the tag has them. The new
- * items must be given by indexOf before rewrite, which needs the number of t="s" references the
- * sheet rewrite added or removed.
+ * the last item. rewrite then parses the part once to find the sst element and the end of its
+ * items. It splices the new items in there, ahead of an extLst element when one follows them, and
+ * updates uniqueCount and count where the tag has them. The new items must be given by indexOf
+ * before rewrite, which needs the number of t="s" references the sheet rewrite added or removed.
  */
 #include "xlsxwrite/SharedStringsWrite.h"
 
@@ -25,7 +25,16 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Where the sst element's start and end tags lie.
+// The places of a shared strings part that rewrite changes, as byte offsets.
+struct SstPlaces {
+    std::size_t tagBegin = kNone; // kNone when the part has no sst element
+    std::size_t tagLength = 0;
+    std::size_t itemsAt = kNone; // where new items go; kNone for <sst/>
+};
+
+// Finds the sst element's start tag and the place for new items. The format wants all si children
+// first and an extLst last, so new items go after the last si and before whatever child follows
+// it, or before the end tag when none does.
 class SstHandler : public xml::Handler {
   public:
     // The handler is built before the parser, so it holds a reference to a pointer that the caller
@@ -36,28 +45,41 @@
     {
         // Only the first sst element is taken; the depth counts it and every element inside, so
         // the end found is its own.
-        if (tagBegin == kNone && xlsx::nameOf(name).isMain("sst")) {
-            tagBegin = static_cast<std::size_t>(m_parser->eventOffset());
-            tagLength = m_parser->eventLength();
+        if (places.tagBegin == kNone && xlsx::nameOf(name).isMain("sst")) {
+            places.tagBegin = offset();
+            places.tagLength = m_parser->eventLength();
             ++m_depth;
         } else if (m_depth > 0) {
+            if (m_depth == 1)
+                startChild(name);
             ++m_depth;
         }
     }
     void endElement(const char*) override
     {
         // A zero-length end event stands for the self-closing <sst/>, which has no end tag to
-        // insert before.
-        if (m_depth > 0 && --m_depth == 0 && m_parser->eventLength() != 0)
-            endBegin = static_cast<std::size_t>(m_parser->eventOffset());
+        // insert before. Where a child already marked the place, the end tag does not move it.
+        if (m_depth > 0 && --m_depth == 0 && m_parser->eventLength() != 0 &&
+            places.itemsAt == kNone)
+            places.itemsAt = offset();
     }
     void characters(std::string_view) override {}
 
-    std::size_t tagBegin = kNone;
-    std::size_t tagLength = 0;
-    std::size_t endBegin = kNone; // kNone for <sst/>
+    SstPlaces places;
 
   private:
+    std::size_t offset() const { return static_cast<std::size_t>(m_parser->eventOffset()); }
+
+    // Takes each direct child of sst. One that is not an si marks the place for new items, and an
+    // si after it clears the mark again, so the place left at the end follows the last item.
+    void startChild(const char* name)
+    {
+        if (xlsx::nameOf(name).isMain("si"))
+            places.itemsAt = kNone;
+        else if (places.itemsAt == kNone)
+            places.itemsAt = offset();
+    }
+
     const xml::Parser*& m_parser;
     int m_depth = 0;
 };
@@ -68,6 +90,21 @@
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Parses `document`, the part named `part`, for the places to change. Throws common::Error when
+// it has no sst element.
+SstPlaces findSst(std::string_view document, const std::string& part)
+{
+    const xml::Parser* current = nullptr;
+    SstHandler handler(current);
+    xml::Parser parser(handler, xml::Names::Expanded);
+    current = &parser;
+    parser.parse(document);
+    if (handler.places.tagBegin == kNone)
+        throw common::Error(
+            common::formatMessage(xml::kReasonBadPart, {part, "it holds no shared strings"}));
+    return handler.places;
 }
 
 } // namespace
@@ -99,16 +136,9 @@
 
 std::string SharedStringsWriter::rewrite(std::string_view xml, std::int64_t references) const
 {
-    const xml::Parser* current = nullptr;
-    SstHandler handler(current);
-    xml::Parser parser(handler, xml::Names::Expanded);
-    current = &parser;
-    parser.parse(xml);
-    if (handler.tagBegin == kNone)
-        throw common::Error(
-            common::formatMessage(xml::kReasonBadPart, {m_part, "it holds no shared strings"}));
-
-    std::string tag(xml.substr(handler.tagBegin, handler.tagLength));
+    const SstPlaces places = findSst(xml, m_part);
+    const std::size_t tagEnd = places.tagBegin + places.tagLength;
+    std::string tag(xml.substr(places.tagBegin, places.tagLength));
     const std::string prefix = prefixOfTag(tag);
     std::string items;
     for (const std::string& text : m_added)
@@ -124,13 +154,13 @@
 
     std::vector<Splice> splices;
     // A self-closing <sst/> is replaced whole by an opened tag holding the new items; otherwise
-    // the start tag is replaced and the items go in just before </sst>.
-    if (handler.endBegin == kNone) {
-        splices.push_back({handler.tagBegin, handler.tagBegin + handler.tagLength,
+    // the start tag is replaced and the items go in after the existing ones, before an extLst.
+    if (places.itemsAt == kNone) {
+        splices.push_back({places.tagBegin, tagEnd,
                            openedTag(tag) + items + "</" + prefix + "sst>"});
     } else {
-        splices.push_back({handler.tagBegin, handler.tagBegin + handler.tagLength, tag});
-        splices.push_back({handler.endBegin, handler.endBegin, items});
+        splices.push_back({places.tagBegin, tagEnd, tag});
+        splices.push_back({places.itemsAt, places.itemsAt, items});
     }
     return applySplices(xml, std::move(splices));
 }
